The rules for one row of the public-transport deduction are written out several times. `Bedrag` and `CAantalDagenGereisd::Valid` each hold their own copy of the limits that decide when a row is counted day by day. `Bedrag` and `IsVol` each list the inputs a row needs, and the distance table is walked with a literal nine. If one copy changes alone, a row can need days travelled that do not apply to it. Please state these rules, together with the overlap test and the two weekday-based limits on days travelled, once. Amounts, checks and messages must stay exactly as they are.

The amount of a row comes about in one of three ways, and `CRegelAftrekOV::Bedrag` chooses between them with a nested condition. At `kVierDagen` days a week or more it takes the table amount over the period. Below that, up to and including `kVerAfstand`, it takes a share of the table amount per day a week. Below `kVierDagen` and beyond `kVerAfstand` it multiplies days travelled, distance and a rate.

The third way needs the days travelled, and `CAantalDagenGereisd::Valid` decides whether that number applies. It does so with its own two comparisons against the same constants, and its comment warns what happens if they drift apart. The constants are shared, but the shape of the condition is not. Someone who adds a case to `Bedrag` has to remember the other function, and the compiler does not help.

There is a second duplication beside it. `Bedrag` returns an empty amount when `Van`, `Tot`, `Km` or `Weekdagen` is nil, and again when the days are nil in the day-by-day branch. `IsVol` spells out the same list, with the days made conditional through `aantalDagenGereisd(0)->Valid()`. Both answer the question whether the row holds everything its calculation needs, so that question deserves one answer.

The table lookup has a smaller form of the same problem. `Tabelbedrag` stops at a literal 9 because `kAfstandsGrenzen` has nine entries, and the comment above the array asks the reader to keep the two equal. A range-based loop over the array takes the length from the array itself. A distance of 10 km still gives class 0, 11 km gives class 1, and 81 km passes every boundary and ends in class 9.

I want the rules in the file's unnamed namespace, next to `Tabelbedrag` and `Maximum`. A small enum, `Rekenwijze`, names the three ways, and `RekenwijzeVan` is the only function that chooses one. A struct, `Reis`, holds the values of one row and carries the rules that depend on those values alone: completeness, overlap, the share of the year, the two limits and the unrounded amount. The class declarations do not have to change for this.

I considered only letting `Bedrag` ask `aantalDagenGereisd(0)->Valid()` for its third branch. That removes one copy of the condition, but it leaves the list of required inputs in two places and makes the calculation depend on the applicability of a child component. The dependency reads better the other way round: the calculation states what it needs, and the child applies when the calculation needs it.

One trap decides the shape of `RekenwijzeVan`. `CAantalDagenGereisd::Valid` can run while the distance or the days a week are still empty. The comparison contract of `EVariant` says that exactly one nil is unequal, but it does not spell out what an order comparison gives then. So I must not derive the day-by-day case as whatever is left after the other two. The function tests for it first, with the same less-than and greater-than comparisons that `Valid` uses today, and an incomplete row therefore gets the same answer as before.

For a row with both values filled in, that order makes no difference to `Bedrag`. With 3 days a week at 100 km, the present nested condition falls through to the last branch, and `RekenwijzeVan` returns `PerDag`. With 3 days at 90 km, both give the per-weekday way, because the distance has to be greater than the limit. With 4 days at 100 km, both give the table.

The second trap is recursion. Constructing a `Reis` reads the days travelled through their ordinary accessor, and an accessor consults `Valid` of its component. If `CAantalDagenGereisd::Valid` built a `Reis`, it would call itself without end. It therefore calls `RekenwijzeVan` directly with the two values it needs, and a comment there says why, because using the struct is the obvious tidy-up for a later reader.

The amount itself must keep its conversions. Assigning to an `EVariant` keeps the kind, subtype and decimals of the target, and `Bedrag` assigns every product into a value that starts as `LeegBedrag()`. `Reis::Bedrag` does the same and applies the cap after that assignment, as happens now. The rule still sets the subtype and rounds once at the end. The cap becomes a helper, `Begrensd`, which `SubTotaal` uses as well. A value equal to the maximum passes unchanged in both places, since the comparison is strictly greater.

`Bedrag` also guards against a nil period, while `IsVol` does not. I keep that difference: `IsCompleet` leaves the period out, and `Bedrag` asks for it separately. Folding it into `IsCompleet` looks harmless, but it could change `IsVol` in a corner case, and the intention is that no outcome moves. Whether the row applies also stays outside the struct, so every row rule still asks `Valid()` itself.

The two limits on days travelled and the overlap test move along because they too are statements about the values of a trip. For 2 days a week over 70 days, the present expression is 1.5 times 2 times 10, which is 30, so 30 days pass and 31 are an error. `DagenGrensPeriode` gives the same 30, and the check compares in the same direction. For the year, 2 days a week allow 106 days, and 107 still give the warning.

In `WRNMeerderePlaatsen` only complete rows take part, and I keep asking `IsVol` before comparing. `Overlapt` uses the same two negated comparisons. A period of 1-1 to 30-6 overlaps one that starts on 30-6, because the end dates count, and it does not overlap one that starts on 1-7. The outer row is read once per pass of the outer loop instead of once per comparison, but that is a side effect and not the aim.

Tests should pin the joints between the three ways: 3 and 4 days a week, each at 90 and 91 km, checking the amount, `IsVol` and whether the days travelled apply. A row at 3 days and 91 km without days must have an empty amount and not be full. I would add the distances 10, 11, 80 and 81 for the table, the 30 and 31 day and the 106 and 107 day limits, and the two overlap cases above. A row with days a week but no distance deserves a case too, since that is where a careless rearrangement would show.

@@ -23,8 +23,8 @@
 constexpr int kWeek = 7;              // days of a week
 constexpr int kWekenPerJaar = 53;     // weeks in which one can travel in a year
 constexpr int kRegels = 10;           // rows of the block
-// Each number is the highest distance of its class, itself included. Tabelbedrag counts to nine
-// with a literal, so adding or removing a boundary here means changing that loop too.
+// Each number is the highest distance of its class, itself included. Tabelbedrag walks the whole
+// array, so a boundary more or less here also changes the classes that theValuta is asked for.
 constexpr int kAfstandsGrenzen[] = {10, 15, 20, 30, 40, 50, 60, 70, 80};
 
 // Messages of the typed values that are refused.
@@ -50,8 +50,10 @@
     // 10 km stays in class 0, 11 km moves on to class 1, and 81 km passes all nine boundaries and
     // ends in class 9, so there is one class more than there are boundaries.
     int klasse = 0;
-    while (klasse < 9 && km > EVariant(kAfstandsGrenzen[klasse]))
+    for (const int grens : kAfstandsGrenzen) {
+        if (!(km > EVariant(grens))) break;
         ++klasse;
+    }
     return EVariant(static_cast<long>(theValuta->PublicTransportAmount(klasse)));
 }
 
@@ -60,6 +62,96 @@
 EVariant Maximum() {
     return EVariant(static_cast<long>(theValuta->PublicTransportMaximum()));
 }
+
+// An amount cut to the cap; an amount equal to the cap stays as it is.
+EVariant Begrensd(EVariant bedrag) {
+    if (bedrag > Maximum()) bedrag = Maximum();
+    return bedrag;
+}
+
+// The three ways in which a row comes to its amount.
+enum class Rekenwijze {
+    Tabel,       // the table amount over the period
+    PerWeekdag,  // a part of the table amount for each day a week, over the period
+    PerDag,      // a rate per km for each day travelled
+};
+
+// The only place that chooses between the three ways: 4 days a week at 100 km use the table, 3
+// days at 90 km count per weekday and 3 days at 100 km count day by day. The day-by-day case is
+// tested in full and first, because CAantalDagenGereisd::Valid also asks with empty values.
+Rekenwijze RekenwijzeVan(const EVariant& weekdagen, const EVariant& km) {
+    if (weekdagen < EVariant(kVierDagen) && km > EVariant(kVerAfstand)) return Rekenwijze::PerDag;
+    return weekdagen >= EVariant(kVierDagen) ? Rekenwijze::Tabel : Rekenwijze::PerWeekdag;
+}
+
+// The values of one row, with the rules that rest on these values alone. Whether the row applies
+// is not among them; the rules of the row ask that themselves.
+struct Reis {
+    explicit Reis(CRegelAftrekOV* row)
+        : van(row->Van()),
+          tot(row->Tot()),
+          km(row->Km()),
+          weekdagen(row->Weekdagen()),
+          periode(row->AantalDagenInPeriode()),
+          dagen(row->aantalDagenGereisd(0)->Dagen()) {}
+
+    Rekenwijze Wijze() const { return RekenwijzeVan(weekdagen, km); }
+
+    // Every input of the chosen way is filled in. The days travelled are required only where the
+    // row is counted day by day.
+    bool IsCompleet() const {
+        if (van.IsNil() || tot.IsNil() || km.IsNil() || weekdagen.IsNil()) return false;
+        return Wijze() != Rekenwijze::PerDag || !dagen.IsNil();
+    }
+
+    // Two periods overlap unless one ends before the other begins, and the end dates count as
+    // part of the period. 1-1 to 30-6 overlaps 30-6 to 31-12 because they share a day; a second
+    // period from 1-7 does not.
+    bool Overlapt(const Reis& ander) const {
+        return !(tot < ander.van) && !(van > ander.tot);
+    }
+
+    double DeelVanJaar() const { return Double(periode) / Double(*CGOM::FDIAJ()); }
+
+    // The most days travelled that fit the period: for 2 days a week over a period of 70 days
+    // 1.5 * 2 * 10 = 30.
+    double DagenGrensPeriode() const {
+        return kMarge * Double(weekdagen) * (Double(periode) / kWeek);
+    }
+
+    // The same for a whole year, whatever the period: 2 days a week allow 106 days.
+    double DagenGrensJaar() const { return Double(weekdagen) * kWekenPerJaar; }
+
+    // The amount before rounding; only for a complete row with a known period.
+    EVariant Bedrag() const {
+        EVariant bedrag = LeegBedrag();
+        switch (Wijze()) {
+            case Rekenwijze::Tabel:
+                bedrag = Tabelbedrag(km) * EVariant(DeelVanJaar());
+                break;
+            case Rekenwijze::PerWeekdag:
+                // Two days a week over half the year gives 0.5 * 2 * 0.25, a quarter of the table
+                // amount. Four days would give a factor of 1, so this joins up with Tabel.
+                bedrag = EVariant(DeelVanJaar()) * weekdagen * EVariant(kPerWeekdag) *
+                         Tabelbedrag(km);
+                break;
+            case Rekenwijze::PerDag:
+                // The table plays no part here, so the row gets its own limit; SubTotaal caps the
+                // sum of the rows again.
+                bedrag = dagen * km * EVariant(theValuta->PublicTransportRate());
+                bedrag = Begrensd(bedrag);
+                break;
+        }
+        return bedrag;
+    }
+
+    EVariant van;
+    EVariant tot;
+    EVariant km;
+    EVariant weekdagen;
+    EVariant periode;
+    EVariant dagen;
+};
 
 }  // namespace
 
@@ -121,9 +213,7 @@
 }
 
 EVariant CBlokAftrekOV::SubTotaal(const EVariant&, bool, bool) {
-    EVariant som = SomBedragen();
-    if (som > Maximum()) som = Maximum();
-    return som;
+    return Begrensd(SomBedragen());
 }
 
 EVariant CBlokAftrekOV::Totaal(const EVariant&, bool, bool) {
@@ -167,13 +257,10 @@
         CRegelAftrekOV* a = regels(static_cast<unsigned short>(i));
         // A row that is not complete may lack a date, so it takes no part in the comparison.
         if (!a->IsVol()) continue;
+        const Reis reis(a);
         for (int j = i + 1; j < zichtbaar; ++j) {
             CRegelAftrekOV* b = regels(static_cast<unsigned short>(j));
-            if (!b->IsVol()) continue;
-            // Two periods overlap unless one ends before the other begins, and the end dates count
-            // as part of the period. 1-1 to 30-6 overlaps 30-6 to 31-12 because they share a day;
-            // a second period from 1-7 does not.
-            if (!(a->Tot() < b->Van()) && !(a->Van() > b->Tot())) return EVariant(true);
+            if (b->IsVol() && reis.Overlapt(Reis(b))) return EVariant(true);
         }
     }
     return EVariant(false);
@@ -244,34 +331,13 @@
     return tot - van;
 }
 
-// The amount of a row follows one of three ways, chosen by days a week and then by distance. An
-// input missing for the chosen way gives an empty amount, not zero.
+// The amount of a row follows one of the three ways of Rekenwijze. An input missing for the
+// chosen way gives an empty amount, not zero.
 EVariant CRegelAftrekOV::Bedrag(const EVariant&, bool, bool) {
-    const EVariant km = Km();
-    const EVariant weekdagen = Weekdagen();
-    if (!Valid() || Van().IsNil() || Tot().IsNil() || km.IsNil() || weekdagen.IsNil())
-        return LeegBedrag();
-    const EVariant periode = AantalDagenInPeriode();
-    if (periode.IsNil()) return LeegBedrag();
-    const double p = Double(periode);
-    const double d = Double(*CGOM::FDIAJ());
-    EVariant bedrag = LeegBedrag();
-    if (weekdagen >= EVariant(kVierDagen)) {
-        bedrag = Tabelbedrag(km) * EVariant(p / d);
-    } else if (!(km > EVariant(kVerAfstand))) {
-        // Two days a week over half the year gives 0.5 * 2 * 0.25, a quarter of the table amount.
-        // Four days would give a factor of 1, so this joins up with the branch above.
-        bedrag = EVariant(p / d) * weekdagen * EVariant(kPerWeekdag) * Tabelbedrag(km);
-    } else {
-        const EVariant dagen = DagenGereisd();
-        // This branch has the same condition as CAantalDagenGereisd::Valid, so the days can be
-        // asked for exactly when they are needed here.
-        if (dagen.IsNil()) return LeegBedrag();
-        bedrag = dagen * km * EVariant(theValuta->PublicTransportRate());
-        // The table plays no part in this branch, so the row gets its own limit; SubTotaal caps
-        // the sum of the rows again.
-        if (bedrag > Maximum()) bedrag = Maximum();
-    }
+    if (!Valid()) return LeegBedrag();
+    const Reis reis(this);
+    if (!reis.IsCompleet() || reis.periode.IsNil()) return LeegBedrag();
+    EVariant bedrag = reis.Bedrag();
     bedrag.SetSubtype(WS_BEDRAG);
     // Rounding is done once, on the finished amount of the row, so SomBedragen adds rounded
     // amounts.
@@ -299,23 +365,20 @@
 
 EVariant CRegelAftrekOV::ERRAantalDagenKomtNietOvereenMetPeriodeEnDagen(const EVariant&, bool,
                                                                         bool) {
-    const EVariant dagen = DagenGereisd();
-    const EVariant weekdagen = Weekdagen();
-    const EVariant periode = AantalDagenInPeriode();
-    if (!Valid() || dagen.IsNil() || weekdagen.IsNil() || periode.IsNil()) return EVariant(false);
-    // For 2 days a week over a period of 70 days the limit is 1.5 * 2 * 10 = 30: 30 days travelled
-    // pass, 31 are an error.
-    const double grens = kMarge * Double(weekdagen) * (Double(periode) / kWeek);
-    return EVariant(Double(dagen) > grens);
+    if (!Valid()) return EVariant(false);
+    const Reis reis(this);
+    if (reis.dagen.IsNil() || reis.weekdagen.IsNil() || reis.periode.IsNil())
+        return EVariant(false);
+    // With a limit of 30, 30 days travelled pass and 31 are an error.
+    return EVariant(Double(reis.dagen) > reis.DagenGrensPeriode());
 }
 
 EVariant CRegelAftrekOV::WRNDagenPerWeekMeerDanPerJaar(const EVariant&, bool, bool) {
-    const EVariant dagen = DagenGereisd();
-    const EVariant weekdagen = Weekdagen();
-    if (!Valid() || dagen.IsNil() || weekdagen.IsNil()) return EVariant(false);
-    // This check ignores the period: 2 days a week allow 106 days in a year, and 107 give the
-    // warning.
-    return EVariant(Double(weekdagen) * kWekenPerJaar < Double(dagen));
+    if (!Valid()) return EVariant(false);
+    const Reis reis(this);
+    if (reis.dagen.IsNil() || reis.weekdagen.IsNil()) return EVariant(false);
+    // This check ignores the period: at 2 days a week, 107 days give the warning.
+    return EVariant(reis.DagenGrensJaar() < Double(reis.dagen));
 }
 
 bool CRegelAftrekOV::Validate(MemberFn member, const EVariant& value, BaseController* controller) {
@@ -330,11 +393,7 @@
 }
 
 bool CRegelAftrekOV::IsVol() {
-    if (!Valid() || Van().IsNil() || Tot().IsNil() || Km().IsNil() || Weekdagen().IsNil())
-        return false;
-    // The days travelled are required only where they apply: 3 days a week at 100 km needs them, 4
-    // days a week or 90 km does not.
-    return !aantalDagenGereisd(0)->Valid() || !DagenGereisd().IsNil();
+    return Valid() && Reis(this).IsCompleet();
 }
 
 bool CRegelAftrekOV::IsLeeg() {
@@ -351,10 +410,9 @@
 
 bool CAantalDagenGereisd::Valid() {
     auto* row = static_cast<CRegelAftrekOV*>(Base());
-    // These limits mirror the branches of Bedrag. If they drift apart, a row could need a number
-    // of days that does not apply to it.
-    return row->Valid() && row->Weekdagen() < EVariant(kVierDagen) &&
-           row->Km() > EVariant(kVerAfstand);
+    // Only the choice itself is asked for here. A whole Reis reads the days travelled, and that
+    // would lead back to this function.
+    return row->Valid() && RekenwijzeVan(row->Weekdagen(), row->Km()) == Rekenwijze::PerDag;
 }
 
 bool CAantalDagenGereisd::Validate(MemberFn member, const EVariant& value,
